The options a caller can pass with a value text request are checked only in part. Keeping the base unit is tested for a single hertz value and not at all for milliseconds. The plain form is untested for integer balances. Requests made on stored bytes and listings of a parameter's range are only made without options. A text that ignores its option there would go unnoticed. Please extend the value text tests so that they cover these cases, and also check that options meant for other kinds of unit leave a text unchanged.

The display text of a value depends on three things: the tagged value, the unit kind and the flags of the request. The table in DisplayTexts covers the first two well, but the flags only thinly. The hertz rows contain one request with kQV_ValueText_BaseUnit, for 1500. The milliseconds rows all pass 0, although the flag is declared for both units: hertz and milliseconds keep "Hz" and "ms" from 1000 up.

The practical consequence is easy to state. Suppose the milliseconds converter ignored the flag and returned "1.50 s" for the integer 1500 with kQV_ValueText_BaseUnit set. The present rows would accept that, because the only milliseconds row with 1500 passes 0 and expects "1.50 s". With a row that passes the flag and expects "1500 ms", the same mistake fails at once, and the message names the kind, the value and the flags.

The first step is therefore to add rows to the existing table. It already has a flags column and a failure message that prints it, so a separate test for these values would only repeat its loop. I place each new row beside the rows of its own unit, so that the flagged and unflagged forms of one number can be compared directly.

For the base unit, the interesting values are the boundary and the sign. The integer 1000 reads "1.00 kHz" without the flag and "1000 Hz" with it, and -1500 reads "-1500 Hz" instead of "-1.50 kHz". The value 1234 shows why somebody wants the flag at all: kilohertz leave "1.23", while the base unit keeps all four digits. A value below 1000, such as 440, must read the same either way. The milliseconds rows follow the same pattern with seconds as the larger unit.

Mix and balance have two flags of their own. kQV_ValueText_Fine is declared for floats, so an integer mix of 30 has to stay "70:30" with it, and an integer balance of 25 has to stay "100 : 50". kQV_ValueText_Plain applies to both tags. The current balance rows request it only for the float 62.5, so I add the integer 25, which reads "25", and the float 25, which reads "25.00".

The float 12.5 is a useful mix value because it separates the two pair forms. Without a flag it is truncated to 12 and reads "88:12", whereas the fine form reads "87.50:12.50". For the float balance 25 the fine form is "100.0 : 50.0": the left side would be 150 and is capped at 100. All these values are exactly representable as floats, so no expected text depends on a rounding accident.

Some of the rows combine a flag that matters with one that does not, for instance plain together with base unit on a mix. The flags are separate bits, so callers may pass several at once. A converter that compared the whole flags word with one constant, rather than testing the bit, would pass every row that sets a single flag and fail here. I do not combine fine with plain, because the declarations do not say which of the two wins, and a test should not settle that silently.

The opposite question also deserves a check: a flag must not disturb a unit that it does not concern. Writing out every kind with every combination would make a long list of repeated texts. A loop over all seven non-zero combinations is shorter. It skips those that contain a flag the kind reacts to and compares the remaining texts with the flagless text of the same value. Since the absolute texts are already pinned by the table, comparing the two calls is enough.

I leave MixFloat out of that loop. Its float texts already have decimals, and whether the plain flag is meant for it is not stated clearly enough to assert in either direction. The loop uses the integer 1500 and the float 62.5. The integer is large enough that hertz and milliseconds do change unit, so a base unit test on the wrong bit would show up there.

The joined text hides one thing, namely how it is divided between value and unit. Code that reads the fields separately needs "1500" with "Hz", or "1.50" with "kHz". I therefore check the fields for both requests on one record, and then repeat the flagless request, because a flag must hold for one call and leave no trace. For the float 1500 I check only the unit. The flag's description promises the unit, while the number of digits is a matter for the number helpers.

ConvertByStyleReadsTheStoredBytes covers a second entry, where a caller holds a converter and passes a pointer to the stored bytes. Both calls there pass 0 as the last argument, so they cannot tell whether the flags are handed on. The stored integer 1500 gives "1.50 kHz" now, and the same call with the base unit flag has to give "1500 Hz". A mix and a balance converter on the same two records add the fine and plain forms.

The listing of a range is the third entry, and there the flag matters most. The listed names carry the value without its unit, which is why a hertz range starts with a bare number. For an integer range from 999 to 1001, the flagless names are "999", "1.00" and "1.00", so two entries look alike. With the base unit flag they are "999", "1000" and "1001". A mix range from 0 to 2 makes the same point for the plain flag, turning "100:0" into "0".

The listing test reuses ParameterProviderFake, which passes the flags it receives on to valueToString. Its record pointers lead into a vector, so I add both parameters before I fetch any record. I also reset valueTextRequests for each case and expect three requests, so that a flagged listing is known to ask once per name, just as an unflagged one should.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new texts follow from the declared meaning of the flags together with the forms that the neighbouring rows already fix. If one of them fails, the converter and the description of its flag disagree, and that is exactly the kind of finding these cases are meant to produce.

@@ -68,6 +68,13 @@
         {Hertz, I(440), 0, "440 Hz"},
         {Hertz, I(1500), 0, "1.50 kHz"},
         {Hertz, I(1500), kQV_ValueText_BaseUnit, "1500 Hz"},
+        // The larger unit shows three digits of 1234, the base unit all four.
+        {Hertz, I(1234), 0, "1.23 kHz"},
+        {Hertz, I(1234), kQV_ValueText_BaseUnit, "1234 Hz"},
+        {Hertz, I(1000), 0, "1.00 kHz"},
+        {Hertz, I(1000), kQV_ValueText_BaseUnit, "1000 Hz"},
+        {Hertz, I(-1500), kQV_ValueText_BaseUnit, "-1500 Hz"},
+        {Hertz, I(440), kQV_ValueText_BaseUnit, "440 Hz"},
         {Hertz, I(-1500), 0, "-1.50 kHz"},
         {Hertz, F(0.5f), 0, "0.50 Hz"},
         {Hertz, F(12.345f), 0, "12.3 Hz"},
@@ -76,6 +83,12 @@
         {Hertz, F(20000.0f), 0, "20.0 kHz"},
         {Msec, I(250), 0, "250 ms"},
         {Msec, I(1500), 0, "1.50 s"},
+        {Msec, I(1500), kQV_ValueText_BaseUnit, "1500 ms"},
+        {Msec, I(1000), 0, "1.00 s"},
+        {Msec, I(1000), kQV_ValueText_BaseUnit, "1000 ms"},
+        {Msec, I(-1500), 0, "-1.50 s"},
+        {Msec, I(-1500), kQV_ValueText_BaseUnit, "-1500 ms"},
+        {Msec, F(99.95f), kQV_ValueText_BaseUnit, "100.0 ms"},
         {Msec, F(99.95f), 0, "100.0 ms"},
         {Ratio, I(2), 0, "2 : 1"},
         {Ratio, F(2.5f), 0, "2.50 : 1"},
@@ -86,6 +99,13 @@
         {Ips, F(7.5f), 0, "7.50 ips"},
         {Mix, I(30), 0, "70:30"},
         {Mix, I(30), kQV_ValueText_Plain, "30"},
+        // The fine form is for floats, so an integer pair stays as it is. Flags are single bits: one
+        // that does not concern a mix must not hide one that does.
+        {Mix, I(30), kQV_ValueText_Fine, "70:30"},
+        {Mix, I(30), kQV_ValueText_Plain | kQV_ValueText_BaseUnit, "30"},
+        {Mix, F(12.5f), 0, "88:12"},
+        {Mix, F(12.5f), kQV_ValueText_Fine, "87.50:12.50"},
+        {Mix, F(12.5f), kQV_ValueText_Fine | kQV_ValueText_BaseUnit, "87.50:12.50"},
         {Mix, F(30.6f), 0, "70:30"},
         {Mix, F(30.6f), kQV_ValueText_Fine, "69.40:30.60"},
         {Mix, F(30.6f), kQV_ValueText_Plain, "30.60"},
@@ -95,6 +115,11 @@
         {Balance, I(25), 0, "100 : 50"},
         {Balance, I(50), 0, "100 : 100"},
         {Balance, I(75), 0, "50 : 100"},
+        {Balance, I(25), kQV_ValueText_Fine, "100 : 50"},
+        {Balance, I(25), kQV_ValueText_Plain, "25"},
+        {Balance, F(25.0f), 0, "100 : 50"},
+        {Balance, F(25.0f), kQV_ValueText_Fine, "100.0 : 50.0"},
+        {Balance, F(25.0f), kQV_ValueText_Plain, "25.00"},
         {Balance, F(62.5f), 0, "75 : 100"},
         {Balance, F(62.5f), kQV_ValueText_Fine, "75.0 : 100.0"},
         {Balance, F(62.5f), kQV_ValueText_Plain, "62.50"},
@@ -117,6 +142,59 @@
     }
 }
 
+TEST(ValueToString, FlagsOfOtherKindsChangeNothing) {
+    constexpr int allFlags = kQV_ValueText_Fine | kQV_ValueText_BaseUnit | kQV_ValueText_Plain;
+    // ownFlags are the flags a kind reacts to. Every combination without them must give the text of
+    // a request without flags; the texts themselves are fixed by the table above.
+    const struct {
+        int kind;
+        int ownFlags;
+    } cases[] = {
+        {Generic, 0},
+        {Ratio, 0},
+        {Percent, 0},
+        {Dbval, 0},
+        {Ips, 0},
+        {Note, 0},
+        {Hertz, kQV_ValueText_BaseUnit},
+        {Msec, kQV_ValueText_BaseUnit},
+        {Mix, kQV_ValueText_Fine | kQV_ValueText_Plain},
+        {Balance, kQV_ValueText_Fine | kQV_ValueText_Plain},
+    };
+    for (const auto& c : cases) {
+        for (int flags = 1; flags <= allFlags; ++flags) {
+            if (flags & c.ownFlags) continue;
+            // 1500 is large enough for hertz and milliseconds to change their unit.
+            for (QV_ValueVariant value : {I(1500), F(62.5f)})
+                EXPECT_EQ(shown(c.kind, value, flags), shown(c.kind, value))
+                    << "kind " << c.kind << " value " << value.asFloat() << " flags " << flags;
+        }
+    }
+}
+
+// The flags decide the separate fields too, not only the joined text.
+TEST(ValueToString, FlagsChooseValueAndUnit) {
+    QV_ParameterInfo record = QV_ParameterInfo::make("P", "P", 0, Hertz, 0, 20000, 0);
+    QV_ValueString larger = valueToString(nullptr, &record, I(1500), 0);
+    EXPECT_EQ(larger.getValue(), "1.50");
+    EXPECT_EQ(larger.getUnit(), "kHz");
+    QV_ValueString base = valueToString(nullptr, &record, I(1500), kQV_ValueText_BaseUnit);
+    EXPECT_EQ(base.getValue(), "1500");
+    EXPECT_EQ(base.getUnit(), "Hz");
+    // A flag holds for its own request only.
+    EXPECT_EQ(valueToString(nullptr, &record, I(1500), 0).format(), "1.50 kHz");
+
+    QV_ParameterInfo floating = QV_ParameterInfo::make("P", "P", 1, Hertz, 0, 20000, 0);
+    EXPECT_EQ(valueToString(nullptr, &floating, F(1500.0f), 0).getUnit(), "kHz");
+    EXPECT_EQ(valueToString(nullptr, &floating, F(1500.0f), kQV_ValueText_BaseUnit).getUnit(), "Hz");
+
+    // A plain mix is a number without a unit.
+    record.unitKind = Mix;
+    QV_ValueString plain = valueToString(nullptr, &record, I(30), kQV_ValueText_Plain);
+    EXPECT_EQ(plain.getValue(), "30");
+    EXPECT_TRUE(plain.getUnit().empty());
+}
+
 TEST(ValueToString, TextsWithoutUnitHaveNoTrailingBlank) {
     QV_ParameterInfo record = QV_ParameterInfo::make("P", "P", 0, Mix, 0, 100, 0);
     QV_ValueString text = valueToString(nullptr, &record, I(30), 0);
@@ -250,6 +328,18 @@
     float storedFloat = 12.345f;
     EXPECT_EQ(hertz.convertByStyle(nullptr, &integer, &storedInt, 0).format(), "1.50 kHz");
     EXPECT_EQ(hertz.convertByStyle(nullptr, &floating, &storedFloat, 0).format(), "12.3 Hz");
+
+    // The flags reach the converter on this path as well.
+    EXPECT_EQ(hertz.convertByStyle(nullptr, &integer, &storedInt, kQV_ValueText_BaseUnit).format(), "1500 Hz");
+    QV_ValueToString::MixConverter mix;
+    float storedMix = 30.6f;
+    EXPECT_EQ(mix.convertByStyle(nullptr, &floating, &storedMix, 0).format(), "70:30");
+    EXPECT_EQ(mix.convertByStyle(nullptr, &floating, &storedMix, kQV_ValueText_Fine).format(), "69.40:30.60");
+    EXPECT_EQ(mix.convertByStyle(nullptr, &floating, &storedMix, kQV_ValueText_Plain).format(), "30.60");
+    QV_ValueToString::BalanceConverter balance;
+    int32_t storedBalance = 25;
+    EXPECT_EQ(balance.convertByStyle(nullptr, &integer, &storedBalance, 0).format(), "100 : 50");
+    EXPECT_EQ(balance.convertByStyle(nullptr, &integer, &storedBalance, kQV_ValueText_Plain).format(), "25");
 }
 
 TEST(ValueToString, NumberForms) {
@@ -336,6 +426,34 @@
     EXPECT_TRUE(QV_ValueToString::listValueStrings(nullptr, record, 0).empty());
 }
 
+TEST(ListValueStrings, FlagsReachEveryName) {
+    ParameterProviderFake provider;
+    int module = provider.addModule("LFO1");
+    // Both parameters are added before a record is fetched, since adding may move the records.
+    int rate = provider.addParameter(QV_ParameterInfo::make("Rate", "Rate", 0, Hertz, 999, 1001, 999), module);
+    int mix = provider.addParameter(QV_ParameterInfo::make("Mix", "Mix", 0, Mix, 0, 2, 0), module);
+    // Names carry no unit, so 1000 and 1001 look alike in kHz; the base unit flag keeps them apart.
+    const struct {
+        int parameter;
+        int flags;
+        const char* names[3];
+    } cases[] = {
+        {rate, 0, {"999", "1.00", "1.00"}},
+        {rate, kQV_ValueText_BaseUnit, {"999", "1000", "1001"}},
+        {mix, 0, {"100:0", "99:1", "98:2"}},
+        {mix, kQV_ValueText_Plain, {"0", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        provider.valueTextRequests = 0;
+        auto names =
+            QV_ValueToString::listValueStrings(&provider, provider.getParameterInfo(c.parameter, false), c.flags);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(provider.valueTextRequests, 3);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(names[i].data(), c.names[i]) << "parameter " << c.parameter << " flags " << c.flags;
+    }
+}
+
 TEST(ListValueStrings, LongTextsAreCutAndHugeRangesCapped) {
     ParameterProviderFake provider;
     int module = provider.addModule("Mod");
